On a hypertext page, the arrow keys pick an item in the list, but the page gives the keyboard no way to follow that item's link: it takes a double-click. Let Enter, on the main keys or the keypad, follow the picked item while the list has the focus, and let Backspace go back from there. The focus should stay in the list, so a student can browse without the mouse.

The list is only half usable from the keyboard. An arrow key changes the current row, currentRowChanged reaches lstItensClick, and the item is picked just as a click would pick it. Following the link, however, hangs on a double-click alone, on the item or on the picture, which no key produces. A student who presses Down to reach an item and then Enter picks the item and gets no further, because nothing here is connected to that key. Going back is possible only through btnVoltar, so the student also has to leave the list for it.

The obvious candidate is to connect itemActivated to lstItensDblClick, since Qt emits it for Enter. Qt also emits it for a double-click, or for a single click under some styles. The existing itemDoubleClicked connection would then run beside it, and one double-click could call lstItensDblClick twice, the second time perhaps against the items of the page just opened. Replacing the double-click connection instead would leave mouse behaviour to the style. Separate QShortcut objects on lstItens leave the mouse connections as they stand. With Qt::WidgetShortcut they act only while the list itself has the focus, so Enter on a focused button is not taken over.

Two details need care. Enter must act on a row the student has really picked, so the handler asks LinhaEscolhida first, which gives -1 when no row is both current and selected. The second detail is the focus. Loading a page with an item file probably moves it to btnProxima, as the mouse flow expects. For the keyboard that would be a trap: a second Enter, or the repeats of one held down, could press that button and leave the page. The helper therefore gives the focus back to the list after its action, and turns auto-repeat off so that a held key does not run through several linked pages.

Take a page whose first item links to another page. Down and then Enter now leave the student on the same page with the item picked. With the shortcuts, Enter calls lstItensDblClick, the linked page opens and the list keeps the focus; Backspace then calls btnVoltarClick and the first page returns. On a page reached without following any link, Backspace changes nothing, because btnVoltarClick already does nothing on an empty stack. Qt::Key_Return and Qt::Key_Enter are distinct key codes, so both are registered, otherwise the keypad would be left out.

A test should send real key events to lstItens in an active window. It should check that Enter on a picked item opens its page and adds one path to pilha(), that the list still has the focus afterwards, and that Backspace returns to the earlier page. Enter with no item picked should leave the page and the stack alone, and a double-click should still add exactly one path.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -49,6 +50,20 @@
   return b;
 }
 
+// Runs `acao` when the key is pressed while the list itself has the focus. A key held down acts
+// once, so it does not run through several linked pages.
+void TeclaDaLista(QListWidget* lista, Qt::Key tecla, const std::function<void()>& acao) {
+  auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+  atalho->setContext(Qt::WidgetShortcut);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, lista, [lista, acao] {
+    acao();
+    // Showing a page may send the focus on to "Próxima", where the next Enter would leave the
+    // hypertext; whoever browses by the keyboard stays in the list.
+    lista->setFocus();
+  });
+}
+
 // Screen size that GeometriaDe uses to place the page's panes.
 QSize TamanhoTela() {
   const platform::Tela t = platform::TelaAtual();
@@ -114,6 +129,15 @@
   connect(lstItens, &QListWidget::currentRowChanged, this, &TfrmHiper::lstItensClick);
   connect(lstItens, &QListWidget::itemClicked, this, &TfrmHiper::lstItensClick);
   connect(lstItens, &QListWidget::itemDoubleClicked, this, &TfrmHiper::lstItensDblClick);
+  // In the list, Enter (of the main keys or the keypad) follows the picked item and Backspace goes
+  // back. itemActivated would not do: a double-click emits it too, and would follow two links.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    TeclaDaLista(lstItens, tecla, [this] {
+      // A row that is current but not selected was not picked by the student.
+      if (LinhaEscolhida() >= 0) lstItensDblClick();
+    });
+  }
+  TeclaDaLista(lstItens, Qt::Key_Backspace, [this] { btnVoltarClick(); });
   connect(imgFigura, &platform::Imagem::ponteiroMoveu, this, &TfrmHiper::imgFiguraMouseMove);
   connect(imgAlvo, &platform::Imagem::ponteiroMoveu, this, &TfrmHiper::imgAlvoMouseMove);
   // The marker lies over the picture, so clicks on it count as clicks on the picture.
